When a sale has several returned lines, the undo-return dialog shows a quantity per line but not how many pieces will go back in total. Its lines scroll, so a line out of sight can still hold pieces that get sent. Show the chosen total out of all returned pieces, visible wherever the lines are scrolled and current after each quantity change. A dialog with one returned line stays as it is.

The state the user needs is already worked out, but the dialog hardly shows it. refresh() sets each stepper from _qty and then uses chosen() only to decide whether _send is enabled. A total of 1 and a total of 12 therefore look the same: the button is on. The rows go into the column of SaleDialogColumn, which scrolls once the dialog cannot grow any further. The dialog also starts with all returned pieces chosen, so a user who lowers the rows in view can easily send a lower row at its full quantity without noticing.

I want a label with the chosen pieces out of the returned ones, and its place matters most. If it were another row of the column, it would scroll away in exactly the long dialogs that need it. I add it to the outer box instead, under the scrolling body. Putting the count into the label of _send is the other obvious option, but that changes the button's text and its width with every step. A figure such as "2 / 3", aligned to the end of the line, reads as a sum under the rows and needs no new translated text.

The label belongs in refresh(), because that function already brings the widgets in line with _qty. Both the figure and the enabled state of _send should come from a single chosen() value, so they cannot disagree within one pass. The maximum is the sum of line.returned over _lines. _lines is const, so the maximum stays fixed while the dialog is open. I add it up in refresh() rather than keep another member, since the list is short. The file's opening comment names what refresh() derives, so it has to mention the total as well.

Take a sale with two returned lines of 2 and 1 pieces. Today the dialog opens with _send enabled and no overall figure, and lowering the first line to 1 changes only that row. With the total, the dialog opens with "3 / 3" and the same step gives "2 / 3". With both lines at 0 it shows "0 / 3", while _send is disabled as it is now. For a sale with one returned line of 4 pieces, the row already tells everything, so I create no label. _total then stays null, and refresh() has to check for that.

Turning word wrap off keeps the label to one line and takes height-for-width out of its layout, so it should not disturb how the dialog measures its content; how that looks in a very low window still has to be checked. A test should find the label by its object name, check the opening figure for two lines, step one line down and check the new figure, and then bring both to 0 and see the button disabled. It should also check that a sale with one returned line has no such label.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose, for each line of a sale with returned pieces, how many of them go back to
  * the sale, then posts the choice as one write. The steppers write into a quantity map keyed by
- * order item id; refresh() derives the steppers and both buttons from that map and the busy flag,
- * and _submit() makes the request body from it. The outcome travels as the route's result, which
- * showUndoReturnDialog() turns into true, false or none.
+ * order item id; refresh() derives the steppers, the total and both buttons from that map and the
+ * busy flag, and _submit() makes the request body from the map. The outcome travels as the route's
+ * result, which showUndoReturnDialog() turns into true, false or none.
  */
 #include "sales/UndoReturnDialog.h"
 
@@ -49,6 +49,9 @@
 
     // One stepper for each entry of _lines, in the same order; refresh() pairs the two by index.
     QList<QtyStepper*> _steppers;
+    // The chosen pieces of all lines out of the returned ones; null for a sale with one returned
+    // line, whose stepper already shows the same figures.
+    ui::Label* _total = nullptr;
     QPointer<ui::TextButton> _cancel;
     QPointer<ui::FilledButton> _send;
 };
@@ -99,6 +102,16 @@
         column->addWidget(row);
     }
     column->addStretch(1);
+    if (_lines.size() > 1) {
+        // Under the scrolling column, not in it: the total stays in view while some of the lines
+        // it counts are scrolled away. refresh() fills in its text.
+        _total = new ui::Label(QString(), theme().text.bodyLarge.withWeight(600));
+        _total->setObjectName(QStringLiteral("undoTotal"));
+        _total->setAlignment(Qt::AlignTrailing);
+        _total->setWordWrap(false);
+        box->setSpacing(12);
+        box->addWidget(_total);
+    }
 
     _cancel = new ui::TextButton(kestrova::tr("cancel"));
     _cancel->setObjectName(QStringLiteral("undoCancel"));
@@ -131,8 +144,15 @@
 void UndoDialog::refresh() {
     for (int i = 0; i < _steppers.size(); ++i)
         _steppers.at(i)->setValue(_qty.value(_lines.at(i).orderItemId, 0));
+    const int sum = chosen();
+    if (_total) {
+        int returned = 0;
+        for (const ReturnedLine& line : _lines)
+            returned += line.returned;
+        _total->setText(QString::number(sum) + QStringLiteral(" / ") + QString::number(returned));
+    }
     if (_cancel) _cancel->setEnabled(!_busy);
-    if (_send) _send->setEnabled(!_busy && chosen() != 0);
+    if (_send) _send->setEnabled(!_busy && sum != 0);
 }
 
 QCoro::Task<> UndoDialog::_submit() {
